The clock code spells out the same steps several times. Breaking an instant down into local time is written in four places, turning an instant into its rounded second of the day is written twice in momentOfReading, and the date and time texts are each assembled field by field with the same sequence of calls. A later correction to one copy could easily miss another, and the wait calculation must agree with the displayed text. Please have each of these steps stated once. This is a pure cleanup: texts, returned moments and time zone handling must stay as they are.

The repetition comes in three layers. localClockTexts, currentClockTexts and momentOfReading all declare a zeroed std::tm, pass its address to localtime_r and use the result once; momentOfReading does this twice, for now and for the candidate moment. On top of that, momentOfReading pairs each breakdown with a call to roundedSecond. Separately, clockTexts builds texts.date and texts.time with two runs of five statements that differ only in the values, the separator and the width of the last field.

The repetition in momentOfReading matters most. The function asks what the clock reads now, works out a candidate moment, and then asks what the clock reads at that candidate. Both are the same question about a timespec, but the code answers them in two shapes: the first passes now.tv_nsec and the second passes kHalfSecond directly. That is correct, because moment is constructed with kHalfSecond as its nanoseconds, but a reader has to check it. A single readingAt that takes a timespec makes the two questions visibly identical.

So I add three small helpers next to roundedSecond. localTime turns a std::time_t into a std::tm, readingAt combines it with roundedSecond, and joinFields writes three padded numbers with a separator between them. I keep roundedSecond taking a std::tm, since clockTexts receives a broken-down time from its caller and has no instant to offer. Making readingAt the only entry point would therefore not work for clockTexts.

I considered letting currentClockTexts simply call localClockTexts with the instant it has read, which would remove one more call. That would be wrong: localClockTexts calls tzset on every call so that a changed TZ counts, while the contract of currentClockTexts is to use the zone found at the first reading. For the same reason localTime must not call tzset itself. It only does the breakdown, and when the zone is read stays the decision of each public function.

For the texts, a formatting call such as snprintf would be shorter, but these texts are made often, for instance by the countdown, and the existing code already has appendPadded for this job. joinFields keeps using it, so padding and the treatment of wide values do not change. The first two fields always have width 2, and only the last one varies, 4 for the year and 2 for the seconds, so one width parameter is enough.

Take 5 January 2024 at 23:59:59 with 700,000,000 nanoseconds. roundedSecond gives 86400, so the present statements append 24, 0 and 0 at width 2 with colons between them and produce "24:00:00", while the date fields give "01-05-2024". With joinFields the same values arrive in the same order with the same widths, so both texts come out identical, including the date that still belongs to the ending day.

For momentOfReading, let now be 11:59:58 and 200 milliseconds, and let secondOfDay be 43200, which is noon. The reading is 43198, so readingsUntil should give 2. next is the half second inside the current second, and moment is one second later, at 11:59:59.5. Today the check calls roundedSecond with kHalfSecond and gets 43200; readingAt(moment) passes moment.tv_nsec, which is the same value, and gets 43200 too, so moment is returned either way. The remainder by 86400 has to stay outside readingAt, because the first use passes the raw reading to readingsUntil, and only the comparison with secondOfDay needs 86400 folded to 0.

No signature changes, so the callers in the host and in the key input are unaffected. The existing clock tests already exercise clockTexts, localClockTexts and momentOfReading, and they should pass untouched. The behaviours worth pinning are the last half second of a day, a TZ that changes between two localClockTexts calls, and a wait that crosses a change of the zone's offset, where next must be returned instead of moment.

@@ -35,30 +35,45 @@
   return second > 86400 ? 86400 : second;
 }
 
+// Three numbers with `separator` between them: the first two with at least
+// two characters, the last with at least `lastWidth`.
+std::string joinFields(char separator, long first, long middle, long last, int lastWidth) {
+  std::string out;
+  appendPadded(out, first, 2);
+  out.push_back(separator);
+  appendPadded(out, middle, 2);
+  out.push_back(separator);
+  appendPadded(out, last, lastWidth);
+  return out;
+}
+
+// `seconds` broken down in the local zone; when TZ is read is the caller's say.
+std::tm localTime(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// What the clock reads at `instant`, in seconds of the day; 86400 in the
+// last half second of a day.
+long readingAt(const timespec& instant) {
+  return roundedSecond(localTime(instant.tv_sec), instant.tv_nsec);
+}
+
 }  // namespace
 
 ClockTexts clockTexts(const std::tm& local, long nanoseconds) {
   const long second = roundedSecond(local, nanoseconds);
 
   ClockTexts texts;
-  appendPadded(texts.date, local.tm_mon + 1L, 2);
-  texts.date.push_back('-');
-  appendPadded(texts.date, local.tm_mday, 2);
-  texts.date.push_back('-');
-  appendPadded(texts.date, local.tm_year + 1900L, 4);
-  appendPadded(texts.time, second / 3600, 2);
-  texts.time.push_back(':');
-  appendPadded(texts.time, second / 60 % 60, 2);
-  texts.time.push_back(':');
-  appendPadded(texts.time, second % 60, 2);
+  texts.date = joinFields('-', local.tm_mon + 1L, local.tm_mday, local.tm_year + 1900L, 4);
+  texts.time = joinFields(':', second / 3600, second / 60 % 60, second % 60, 2);
   return texts;
 }
 
 ClockTexts localClockTexts(std::time_t seconds, long nanoseconds) {
   tzset();  // a changed TZ counts from the next reading on
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  return clockTexts(local, nanoseconds);
+  return clockTexts(localTime(seconds), nanoseconds);
 }
 
 ClockTexts currentClockTexts(timespec* readAt) {
@@ -70,22 +85,16 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   if (readAt != nullptr) *readAt = now;
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
-  return clockTexts(local, now.tv_nsec);
+  return clockTexts(localTime(now.tv_sec), now.tv_nsec);
 }
 
 timespec momentOfReading(long secondOfDay, const timespec& now) {
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
-  const long readings = readingsUntil(roundedSecond(local, now.tv_nsec), secondOfDay);
+  const long readings = readingsUntil(readingAt(now), secondOfDay);
   if (readings == 0) return now;
   // The reading changes at each half second of the clock.
   const timespec next{now.tv_sec + (now.tv_nsec < kHalfSecond ? 0 : 1), kHalfSecond};
   const timespec moment{next.tv_sec + readings - 1, kHalfSecond};
-  std::tm there{};
-  localtime_r(&moment.tv_sec, &there);
-  return roundedSecond(there, kHalfSecond) % 86400 == secondOfDay ? moment : next;
+  return readingAt(moment) % 86400 == secondOfDay ? moment : next;
 }
 
 }  // namespace wochlauf::posix
